The tables printed after the benchmark report leave out the banded passes, so the cost of running a filter band by band has to be worked out by hand from the raw report. Print those medians too, set against the whole export where it was timed.

After the report, main prints the table built by bench::table and goes straight on to the comparison of AVX2 and AVX-512. A bench::Row carries the export, plain and floor seconds, and none of its fields is for a band size, so the banded passes cannot appear in that table. Their medians are probably already in reporter.seconds, since the collector is keyed by run name, so what is missing is only the output.

I prefer a separate table to widening bench::Row. That struct belongs to a header which both benchmark programs share, and a banded pass has one more dimension, the number of rows in a band. A function next to the collector, bandsTable, can build the names, look up the medians and format the lines, while main passes it the same sides it uses already. The useful figure is the banded time divided by the export's time at the same side, because that shows what a streaming host pays for working in bands. I also print the milliseconds, so that a line still says something without the ratio.

Benchmarks can be filtered out on the command line, so medians may be missing. Indexing the map gives 0 for an absent name, and an earlier lookup may already have stored such a 0, so I test the value instead of the key's presence. A band median of 0 gives no line, an export median of 0 gives "-" as the ratio, and when no banded pass ran the title is dropped as well. The names must match the library's spelling, including the band rows between the side and the settings. A mismatch would silently drop lines, so that spelling deserves a comment.

For example, take a Sepia median of 0.0006 s at side 1024 in bands of 16 rows, and an export median of 0.0005 s. Today neither the banded time nor the ratio reaches these tables; with the new function the line reads 0.60 ms and 1.20. If the export was not timed, the same line ends in "-". A check should cover a full run, a run of the banded passes alone, and a run without them, which should print no bands table.

@@ -106,6 +106,30 @@
     }
 };
 
+// The banded passes beside the export's whole pass. A banded pass that was not run has no line,
+// and without the export's median the ratio is "-"; empty when no banded pass was run.
+template <std::size_t N>
+std::string bandsTable(std::map<std::string, double>& seconds, const std::int64_t (&sides)[N]) {
+    std::string lines;
+    char line[256];
+    for (std::int64_t side : sides)
+        for (const bench::Filter& f : bench::filters())
+            for (std::int64_t rows : {16, 64}) {
+                // Spelled as the library builds the names from the settings given in main.
+                const std::string size = "/" + std::to_string(side), settings = "/min_time:0.200/repeats:5/real_time";
+                const double banded = seconds[std::string("bands/") + f.name + size + "/" + std::to_string(rows) + settings];
+                const double whole = seconds[std::string("export/") + f.name + size + settings];
+                if (banded <= 0) continue;
+                char ratio[32] = "-";
+                if (whole > 0) std::snprintf(ratio, sizeof ratio, "%.2f", banded / whole);
+                std::snprintf(line, sizeof line, "| %s | %d x %d | %d | %.2f | %s |\n", f.name, int(side), int(side), int(rows),
+                              banded * 1e3, ratio);
+                lines += line;
+            }
+    if (lines.empty()) return lines;
+    return "\nIn bands of rows, medians of 5 repetitions\n\n| filter | size | band rows | ms | x export |\n|---|---|---|---|---|\n" + lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +180,7 @@
     }
     std::printf("\nlibpixwash.so, AVX2 %s, AVX-512 %s, medians of 5 repetitions\n\n%s", pixwash::cpuHasAvx2() ? "used" : "not available",
                 pixwash::cpuHasAvx512() ? "used" : "not available", bench::table(rows, bench::sharpenChainNanoseconds(50000000)).c_str());
+    std::printf("%s", bandsTable(reporter.seconds, sides).c_str());
     std::printf("\nAVX2 beside AVX-512, the passes called directly (medians of 11 calls)\n\n%s\n%s", bench::variantTable(11).c_str(),
                 bench::clockTable(9).c_str());
     std::printf("\nPer call, medians of 7 batches\n\n%s", bench::callCosts(exportOf, arena).c_str());
